Cancel Request on the cash-sale screens mishandles some lines. On a transcription note, cancelling a line that was not entered from a transcribed order still asks the database to revoke an order, with a blank request. After a removal, Cancel Request goes grey even when the line below has moved up into the row. In every column but 1 and 4, the cell editor also keeps the text it held for the cancelled line.

Revoke only when the line has an order. After a removal, the button and the editor should match the line now in the row, so the pharmacist can carry on from there.

The handler has two faults of the same kind: it does not look at what the line really is. Before the removal, it treats every line on a transcription note as one that came from a transcribed order. After the removal, it treats the row as if it had become empty, although the comment in the revocation code itself speaks of the line that moved up.

The revocation depends on `isTransNote` alone. That flag describes the whole screen, while `transcriptionRequestOf(row)` describes one line, and by its contract it returns an empty string when the line has no transcribed order. The present code passes that result through `vb::Trim` and straight to `Inventory.Drug_RevokTranscription` without testing it. A line with no order therefore sends a blank request. What the procedure does with a blank request still has to be checked. If it fails, the `catch` block reports the error and returns, so the line cannot be cancelled at all; if it succeeds, the call was at best pointless.

The right condition is that the screen is on a transcription note and the line has a request. I keep the `isTransNote` test outside, because a screen that is not on a note has no reason to ask for a request. Inside it I read the request once and skip the database when it is empty or holds only white space. The lookup stays ahead of `removeLine`, since the same row number means another line afterwards.

Adding that second condition around the existing `try` block would bury the call under several levels of nesting. I move the call and its error handling into a file-local function that returns false after reporting a failure. The handler then reads as one decision: if there is an order and it cannot be revoked, stop. The source name handed to `db::sourced` is still the form name followed by `.cmdClearRow_Click`, so a failure is reported under the same handler as today. The function cannot become a member, because that would need a declaration in the header.

Two inputs show the difference on a transcription note. If the line's request is " 1042 ", the present code calls the procedure with "1042" and the employee code, and the new code makes the same call. If the request is empty, the present code calls the procedure with an empty first argument, whereas the new code makes no call and goes on to remove the line. A request of three blanks behaves like the empty one in both versions, because `vb::Trim` reduces it to nothing today.

After the removal, `cmdClearRow` is disabled unconditionally. Take three filled lines with the current cell in row 1, column 5. Cancelling line 1 puts the former second line in row 1, yet the button is switched off as if nothing were there. The button is normally evaluated again when a cell is entered or the grid carries out a move, and neither has to happen here because the current cell stays where it is. The pharmacist would then probably have to leave the row and return before cancelling the next line.

`lineTakesCommand()` already states the rule for this button: a line is at hand and the screen does not lock it. With the new code, the example leaves the button enabled, provided the line that moved up is not locked. If the cancelled line was the last filled one, the row is empty and the button is disabled as it is today. I considered calling `refreshEntryButtons()` instead, but it also drives the save buttons, and a screen may override it with rules of its own, which is more than this fix needs.

The editor has the same problem in a narrower form. Its text is reloaded only when the column is 1 or 4, so in the column 5 example it still holds whatever it held for the cancelled line. Entering a cell loads that cell's text whatever the column, so I see no reason for the removal to single out two columns. The new code loads the text of the current cell in the row in every case, and columns 1 and 4 get exactly what they get now.

One side effect needs a look. Today, disabling the button also takes the keyboard focus away from it, while now it may stay enabled. When the grid is enabled, the handler gives it the focus a few statements later, so Enter does not press the button again. When the grid is disabled, the focus can remain on the button, but another press only opens the question again, whose default answer is No.

Tests should cover a transcription note with one line that has a request and one that has none: cancelling the first calls the procedure once with the trimmed request, and cancelling the second removes it without a call. A failing revocation must still report and leave the line in place. A further case should cancel the first of two lines in a column other than 1 and 4, then check that the button is enabled and the editor's text matches the line that moved up. Cancelling the only line should leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Carries a cash sale from the buyer's name into the entry grid and takes lines out of it again.
  * One event handler on the name box passes Enter and the loss of focus to their own methods.
- * Removing a line asks first, revokes a transcribed order in the database, and only then changes
- * the lines, the editor and the totals.
+ * Removing a line asks first, revokes the transcribed order the line was entered from, if it has
+ * one, in the database, and only then changes the lines, the editor and the totals. The editor and
+ * the clear-line button then follow the line that moved up into the row.
  */
 #include "assessment/CashSaleForm.h"
 
@@ -21,6 +22,26 @@
 #include "posting/EntryShellRules.h"
 
 namespace assessment {
+
+namespace {
+
+// Revokes a transcribed order in the database; `source` names the handler a failure is reported
+// under. False after a failure, which is reported here: the order still stands then, so its line
+// has to stay as well.
+bool revokeTranscription(const QString& source, const QString& request) {
+    try {
+        db::sourced(source, [&] {
+            mdlMain::Db().call(QStringLiteral("Inventory.Drug_RevokTranscription"),
+                               {vb::Trim(request), mdlMain::gUser->EmployeeCode()});
+        });
+    } catch (const AppError& e) {
+        ui::ReportError(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CashSaleForm::useBuyerNameBox(QLineEdit* box) {
     selectAllOnFocus(box);
@@ -72,23 +93,21 @@
     // used.
     if (answer != ui::vbYes || !isLoaded()) return;
     if (isTransNote) {
-        try {
-            db::sourced(formName() + QStringLiteral(".cmdClearRow_Click"), [&] {
-                // The request is looked up while the row still holds its line; after the removal
-                // the same row number would mean the line that moved up.
-                mdlMain::Db().call(QStringLiteral("Inventory.Drug_RevokTranscription"),
-                                   {vb::Trim(transcriptionRequestOf(row)), mdlMain::gUser->EmployeeCode()});
-            });
-        } catch (const AppError& e) {
-            ui::ReportError(e);
+        // The request is looked up while the row still holds its line; after the removal the same
+        // row number would mean the line that moved up. A line that was not entered from a
+        // transcribed order has no request, and nothing is revoked for it.
+        const QString request = transcriptionRequestOf(row);
+        if (!request.trimmed().isEmpty() &&
+            !revokeTranscription(formName() + QStringLiteral(".cmdClearRow_Click"), request))
             return;
-        }
     }
     g.lines().removeLine(row);
     g.refresh();
-    shell().cmdClearRow->setEnabled(false);
-    const int col = g.Col();
-    if (col == 1 || col == 4) g.txtEntry()->setText(g.lines().cellText(row, col));
+    // The current cell stays where it is, so no cell is entered that would bring the button and the
+    // editor up to date: both are set here for the line now in the row, or for an empty row when
+    // no line moved up.
+    shell().cmdClearRow->setEnabled(lineTakesCommand());
+    g.txtEntry()->setText(g.lines().cellText(row, g.Col()));
     const bool gridEnabled = g.flexMSEntry()->isEnabled();
     g.hideEditor(gridEnabled);
     if (gridEnabled) g.flexMSEntry()->setFocus(Qt::OtherFocusReason);
